`install_crash_handler` promises to save a report and then hand over to the handler that was there before. The crash helper in the tests installs nothing before it, so a crash handler that ignored an earlier handler and let the process die by the default action would look the same.

Please cover a process that already has its own terminate handler and its own SIGSEGV handler. The tests should show that the matching one gets control after an uncaught exception or a raised SIGSEGV, and that the panic report is already saved by then. Crashes with the default handlers must behave as before.

The contract of `install_crash_handler` has two halves: it saves a "panic" report for the session, then hands over to the handler that was there before. The second half matters as soon as anything else in the process, such as a library or a debugging tool, has put its own handler in place. If the crash handler dropped that one, the other party would lose its last chance to act, and nothing on the outside would explain why.

The present helper cannot show this. `crash_in_thread` calls `install_crash_handler` as its first statement, so what the crash handler finds is whatever the process has at that point, which in a test child is probably the defaults. With `how` equal to 0 the exception leaves the thread's function, `std::terminate` runs and the parent sees SIGABRT. With `how` equal to 1 the process dies of SIGSEGV. A crash handler that remembers the previous handler gives those results, but so does one that simply resets everything to the default action. The two cannot be told apart.

To separate them, the previous handler has to leave a mark that the default action cannot leave. An exit code does this well: a process that ends through `std::_Exit(41)` has exited normally with code 41, while the default action ends it by a signal. I use two codes, 41 for the terminate handler and 42 for the signal handler, so a mix-up between the two paths also fails. With `previous` set, `how` equal to 0 should give exit code 41 instead of SIGABRT, and `how` equal to 1 should give exit code 42 instead of death by SIGSEGV.

I choose `std::_Exit` over `std::exit` for two reasons. It is allowed inside a signal handler, whereas `std::exit` is not, because that runs exit handlers and static destructors while another thread is in an unknown state. It also ends the process on the spot. That settles the order of events: once the previous handler has control, no code is left that could save a report, so a report found by the parent must have been written before the hand-over.

The handlers have to be in place before `install_crash_handler` runs, since that is the only moment at which they count as previous ones. They also belong in the child and not in the test body, because setting them in the parent would change how the whole test program reacts to a real crash. `crash_in_thread` already runs only in the child, so it is the natural place. I give it a `bool` parameter that defaults to false, so a call with two arguments still goes straight to `install_crash_handler`. A separate helper would repeat the thread, its name and both ways of crashing.

The new test crashes one child in each way with the same folder, then reads the reports there. It expects two of them, each of kind "panic", with session "77" and the log tail "before the end". The messages are sorted before they are compared, because both children may save within the same millisecond and the order of the reports then proves nothing. After sorting, the text starting with "fatal signal 11" comes before "frame buffer too small", since "fa" sorts before "fr". These checks matter as much as the exit codes, because a hand-over that skipped the report would still exit with 41 or 42.

The test sets the death test style to "fast", so that the child is forked and works in the folder made by this test. In a child that starts the program again, the `TempDir` would be a different one and the parent would find no reports. An uncaught exception and SIGSEGV are the two ways of crashing that the helper has, and I leave other signals alone.

Two comments need care. The one inside the thread says that the parent sees SIGABRT in one case and that the other dies of SIGSEGV, which holds only while no previous handler is set, so it has to name that condition. The opening comment speaks of a single death test and becomes plural. The helper also needs `<cstdlib>` for `std::_Exit` and `<exception>` for `std::set_terminate`.

@@ -2,7 +2,7 @@
  * Checks how crash reports are written, read, trimmed and discarded, how the user's consent is
  * stored, and how a dying process leaves a report behind. Most tests write JSON files into a
  * temporary folder, some by hand to get past the writer's own rules, and look at what the reader
- * returns. The death test crashes child processes that share the parent's folder, so the parent
+ * returns. The death tests crash child processes that share the parent's folder, so the parent
  * can read what they saved. The command tests reach the same files through the command table, with
  * the reports under crash-reports and the consent in settings.json.
  */
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -243,15 +245,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"consent", "reports", "can_send", "version", "log_dir", "reports_dir"}));
 }
 
+constexpr int PREVIOUS_TERMINATE_EXIT = 41;
+constexpr int PREVIOUS_SIGNAL_EXIT = 42;
+
+// Stand for handlers that were in place before the crash handler. Each ends the process at once, so
+// nothing can be saved after it has run. _Exit is also allowed inside a signal handler.
+void previous_terminate() { std::_Exit(PREVIOUS_TERMINATE_EXIT); }
+void previous_signal(int) { std::_Exit(PREVIOUS_SIGNAL_EXIT); }
+
 // Ends the process, so it must run inside a death test's child. The handler is installed there too
 // and does not touch the test process itself. The join is never passed, as the thread brings down
-// the whole process first.
-void crash_in_thread(const fs::path& dir, int how) {
+// the whole process first. With `previous`, the two handlers above are set before the crash handler
+// is installed, so that it has more than the defaults to hand over to.
+void crash_in_thread(const fs::path& dir, int how, bool previous = false) {
+  if (previous) {
+    std::set_terminate(previous_terminate);
+    std::signal(SIGSEGV, previous_signal);
+  }
   install_crash_handler("77", dir / "zorq.log", dir / "reports");
   std::thread t([how] {
     pthread_setname_np(pthread_self(), "node:cam");
-    // An exception that leaves a thread's function calls std::terminate, which is why the parent
-    // sees SIGABRT for this case. The other case dies of the raised SIGSEGV itself.
+    // An exception that leaves a thread's function calls std::terminate. Without a previous handler
+    // the parent therefore sees SIGABRT for this case, and the other dies of the raised SIGSEGV
+    // itself.
     if (how == 0) throw std::runtime_error("frame buffer too small");
     std::raise(SIGSEGV);
   });
@@ -277,6 +293,29 @@
   }
   // The two children may save in the same millisecond, so the order of the reports is not relied
   // on. After sorting, "fatal" comes before "frame".
+  std::vector<std::string> messages{reports[0].message, reports[1].message};
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages[0].rfind("fatal signal 11", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1], "frame buffer too small");
+}
+
+TEST(CrashHandlerDeathTest, HandsOverToTheHandlersThatWereThereBefore) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+  TempDir dir;
+  test::write_file(dir / "zorq.log", "before the end\n");
+  // The default action would end the process by a signal, so these exit codes show that the
+  // previous handler ran, and which of the two it was.
+  EXPECT_EXIT(crash_in_thread(dir.path(), 0, true), testing::ExitedWithCode(PREVIOUS_TERMINATE_EXIT), "");
+  EXPECT_EXIT(crash_in_thread(dir.path(), 1, true), testing::ExitedWithCode(PREVIOUS_SIGNAL_EXIT), "");
+  // The previous handlers end the process at once, so the reports were saved before the hand-over.
+  const auto reports = read_crash_reports(dir / "reports");
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.kind, "panic");
+    EXPECT_EQ(r.session, "77");
+    EXPECT_EQ(r.log_tail, "before the end");
+  }
+  // Sorted, because both children may save in the same millisecond.
   std::vector<std::string> messages{reports[0].message, reports[1].message};
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(messages[0].rfind("fatal signal 11", 0), 0u) << messages[0];
